The report paper numbers stop being dependable after 23. The C, D and E sheets (24 to 26), the fanfold papers (39 to 41) and almost everything from 42 to 69 are treated as unknown. A report that asks for one of them gets no page size, and the matching Qt sizes come back as custom paper. Please support the standard numbers up to 70, leaving the reserved 48 and 49 unknown. Numbers that work today must keep their sizes, and a size shared by several numbers must still report the lowest one.

The table pairs each report paper number with a Qt page size, and all three lookups run from it. It has gaps: 23 is followed by 27, 31 by 33, 35 by 37, and 38 by 66, with 70 as the last entry after that. A number in one of those gaps has no page size, so `paperTwips` reaches its `if (!id)` check and returns `std::nullopt`. The conversion itself is not the problem, because the data simply ends too early.

The gaps matter in both directions. `engine_output.cpp` asks for the page size by number, `engine_properties.cpp` asks for the twips, and `property_values.cpp` asks for both, so a report that uses fanfold paper gets nothing usable from any of these calls. In the other direction, a Qt size such as `AnsiC` has no number, and `paperIdOf` answers 256, the value of `CustomPaper`. A standard sheet then probably looks like a user-defined one to whatever code receives that number.

Qt already has a `PageSizeId` for the missing sheets, so the simplest solution is to complete the table. I could special-case the missing numbers in `paperTwips` with hard-coded dimensions, but then the page size and the twips would come from different sources and could disagree. I could also use Qt's own mapping from Windows paper numbers, but the present table deliberately gives 2 the plain `Letter` size and 10 the plain `A4` size, and Qt's mapping distinguishes small variants there. Keeping one table preserves those choices.

The transverse numbers need a decision. 54, 55, 56, 61, 62, 67 and 68 describe how the sheet is fed, not a different sheet, so each takes the size of its plain counterpart, just as 2 and 10 already do. 48 and 49 are reserved and stand for no paper, so I leave them out and they stay unknown. That gives an entry to each number from 1 to 70 apart from those two.

More shared sizes make the reverse lookup more sensitive to order. A4 now belongs to 9, 10 and 55, and A3 to 8 and 67. The lookup returns the first match, so it must meet 9 before 55. Today only a comment protects this, which is weak once the table has many more rows. I therefore add `numbersAscend`, a `constexpr` function checked by a `static_assert`. It requires each number to be greater than the previous one, starting from 0, so a misplaced or duplicated number stops the build. With that order, the first match is always the lowest number of a size. The check costs nothing at run time and needs no further header.

Number 39 is a good example. Under the present table it has no entry, so `paperTwips(39)` is `std::nullopt`. Under the new one it maps to `FanFoldUS`, which Qt defines as 14.875 by 11 inches. At 1440 twips per inch, that is 21420 by 15840. Number 24 becomes `AnsiC`, 17 by 22 inches, which is 24480 by 31680 twips, and `paperIdOf(QPageSize::AnsiC)` changes from 256 to 24. For 55 the result is the A4 size of 11906 by 16838, while `paperIdOf(QPageSize::A4)` still gives 9.

The fanfold sheet also raises a question about the word portrait in the header, because it is wider than it is high. `Ledger` is already defined that way in Qt at 17 by 11 inches, and `paperTwips` uses the definition size directly. I keep that behaviour for `FanFoldUS`, `Imperial15x11` and `DoublePostcard`: portrait here means the sheet before any rotation, not the shorter side first. Swapping the sides would change the result for number 4 or make the new sheets inconsistent with it. A comment next to the definition size records this.

The new numbers do change what callers receive, and that is the purpose. Code that treats a missing value as an invalid paper will now accept 24 or 39. I still have to check whether any caller relies on one of those numbers being rejected, although that seems unlikely for standard paper. Existing entries keep their numbers and sizes, and the comments that describe the ordering need to match the new rule.

A test should pin down one number from each former gap, with 39 covering the wide shape and 32 covering a size defined in millimetres. It should confirm that 48 and 49 remain unknown and that 71 does too, since the table ends at 70. For the reverse lookup, `A4` must give 9, `A3` must give 8, and `LetterExtra` must give 50 even though 56 shares its size. The ordering itself needs no run-time test, because the compiler checks it.

@@ -2,8 +2,9 @@
  * Maps the report paper numbers to Qt page sizes and to portrait sizes in twips, and maps Qt sizes
  * back to numbers. One table drives all three lookups, and each lookup is a linear scan.
  * paperTwips converts the size in the unit Qt defines it in and rounds only once, at the end. The
- * reverse lookup returns the first number listed for a size, so the order of the table decides
- * which number comes back.
+ * reverse lookup returns the first number listed for a size. The table is in ascending order, which
+ * is checked at compile time, so the lowest number comes back. The numbers run from 1 to 70, and
+ * the reserved 48 and 49 have no entry.
  */
 #include "platform/pages/paper.h"
 
@@ -18,9 +19,10 @@
     QPageSize::PageSizeId size;
 };
 
-// Some Qt sizes appear under more than one number: Letter under 1 and 2, A4 under 9 and 10,
-// Tabloid under 3 and 17. paperIdOf returns the first one listed, so reordering these entries
-// changes its result.
+// Some Qt sizes appear under more than one number: Tabloid under 3 and 17, Letter under 1, 2 and
+// 54, A4 under 9, 10 and 55. The transverse numbers (54 to 56, 61, 62, 67, 68) describe how the
+// sheet is fed, so they have the size of the plain sheet. paperIdOf returns the first number
+// listed, so the entries must stay in ascending order.
 constexpr Paper papers[] = {
     {1, QPageSize::Letter},       {2, QPageSize::Letter},     {3, QPageSize::Tabloid},
     {4, QPageSize::Ledger},       {5, QPageSize::Legal},      {6, QPageSize::Statement},
@@ -29,12 +31,36 @@
     {13, QPageSize::JisB5},       {14, QPageSize::Folio},     {15, QPageSize::Quarto},
     {16, QPageSize::Imperial10x14}, {17, QPageSize::Tabloid}, {18, QPageSize::Note},
     {19, QPageSize::Envelope9},   {20, QPageSize::Envelope10}, {21, QPageSize::Envelope11},
-    {22, QPageSize::Envelope12},  {23, QPageSize::Envelope14}, {27, QPageSize::EnvelopeDL},
+    {22, QPageSize::Envelope12},  {23, QPageSize::Envelope14}, {24, QPageSize::AnsiC},
+    {25, QPageSize::AnsiD},       {26, QPageSize::AnsiE},     {27, QPageSize::EnvelopeDL},
     {28, QPageSize::EnvelopeC5},  {29, QPageSize::EnvelopeC3}, {30, QPageSize::EnvelopeC4},
-    {31, QPageSize::EnvelopeC6},  {33, QPageSize::EnvelopeB4}, {34, QPageSize::EnvelopeB5},
-    {35, QPageSize::EnvelopeB6},  {37, QPageSize::EnvelopeMonarch}, {38, QPageSize::EnvelopePersonal},
-    {66, QPageSize::A2},          {70, QPageSize::A6},
+    {31, QPageSize::EnvelopeC6},  {32, QPageSize::EnvelopeC65}, {33, QPageSize::EnvelopeB4},
+    {34, QPageSize::EnvelopeB5},  {35, QPageSize::EnvelopeB6}, {36, QPageSize::EnvelopeItalian},
+    {37, QPageSize::EnvelopeMonarch}, {38, QPageSize::EnvelopePersonal}, {39, QPageSize::FanFoldUS},
+    {40, QPageSize::FanFoldGerman}, {41, QPageSize::FanFoldGermanLegal}, {42, QPageSize::B4},
+    {43, QPageSize::Postcard},    {44, QPageSize::Imperial9x11}, {45, QPageSize::Imperial10x11},
+    {46, QPageSize::Imperial15x11}, {47, QPageSize::EnvelopeInvite}, {50, QPageSize::LetterExtra},
+    {51, QPageSize::LegalExtra},  {52, QPageSize::TabloidExtra}, {53, QPageSize::A4Extra},
+    {54, QPageSize::Letter},      {55, QPageSize::A4},        {56, QPageSize::LetterExtra},
+    {57, QPageSize::SuperA},      {58, QPageSize::SuperB},    {59, QPageSize::LetterPlus},
+    {60, QPageSize::A4Plus},      {61, QPageSize::A5},        {62, QPageSize::JisB5},
+    {63, QPageSize::A3Extra},     {64, QPageSize::A5Extra},   {65, QPageSize::B5Extra},
+    {66, QPageSize::A2},          {67, QPageSize::A3},        {68, QPageSize::A3Extra},
+    {69, QPageSize::DoublePostcard}, {70, QPageSize::A6},
 };
+
+// True when each number is greater than the one before it, which also rules out duplicates.
+constexpr bool numbersAscend()
+{
+    int previous = 0;
+    for (const Paper &p : papers) {
+        if (p.id <= previous)
+            return false;
+        previous = p.id;
+    }
+    return true;
+}
+static_assert(numbersAscend(), "paper numbers must be listed once each, in ascending order");
 
 }  // namespace
 
@@ -53,7 +79,8 @@
     if (!id)
         return std::nullopt;
     // From the size's own definition: converting through Qt's other units
-    // rounds to two decimals and A4 would lose a few twips.
+    // rounds to two decimals and A4 would lose a few twips. Sheets that Qt
+    // defines wider than high, such as Ledger and FanFoldUS, keep that shape.
     const QSizeF size = QPageSize::definitionSize(*id);
     // Twips per definition unit. The default covers points and any unit not listed. Example: A4 is
     // defined as 210 × 297 mm, which gives 210 × 1440 / 25.4 ≈ 11905.5 and rounds to 11906 wide,
@@ -70,6 +97,7 @@
     return QSize(int(std::lround(size.width() * perUnit)), int(std::lround(size.height() * perUnit)));
 }
 
+// The first match is the lowest number of the size: A4 gives 9, not 10 or 55.
 int paperIdOf(QPageSize::PageSizeId id)
 {
     for (const Paper &p : papers) {
